The tests for the diagnostics bundle leave several promises of its sections unchecked, so a regression there would go unnoticed. Please cover these cases: record order against byte order in the pretty text, declared device values that are false, zero or empty, queue counters for waiting reports and results, a queue file that is no database, a spool listing that starts below the root, a spool file name that is not UTF-8, and a configuration that has not been stored yet. Support relies on the bundle when something is already broken, so these cases matter. Existing checks stay.

The bundle sections have a written contract, and the tests should hold the code to it. Some of its points are only touched where the interesting value happens to be trivial, or not at all. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest gap is in the queue counters. The check on the filled database ends with the oldest time at 100 and the newest at 200, and the jobs behind it are stored without a report and without any result. A builder that always wrote 0 for `job_status_queue_pending` and `results_pending_upload` would satisfy those lines. These two numbers are what someone reads first when uploads hang, so they need a state in which they are not zero.

I extend that same test instead of opening a second database, since the queue is already open and already holds jobs. `insert_job_reported` stores a job together with its `received` report in one transaction, so two calls must give exactly two waiting reports. One `NewResult` with an account gives one pending result. For this input the section has to say 2 and 1, where the present lines ask for these numbers only on the empty database, as 0.

A rising counter alone is not enough, because a count of all rows ever stored would pass too. So I also settle part of the work. `mark_uploaded` takes the result off the pending count, which must return to 0. `fail_unbound_jobs` with only "t-1" linked fails the unfinished jobs of "t-2" and drops their queued reports, so one report is left. At that point "t-2" owns two jobs, one from the earlier inserts and one from the new ones, and `jobs_by_status` must read two failed and two received.

I considered `enqueue_status` and `update_job_status` for the same purpose, but both need a status value spelled out, and the two calls I chose produce the states that a running program reaches anyway. I leave `jobs_by_binding` alone after the failure. Whether failed jobs still count there is probably so, but I would have to check it first, and this test does not depend on it.

The second queue case is a file that exists but is no database. It differs from a missing file, because SQLite opens it without complaint and only fails when it first reads the header. With the text "keine Datenbank" in place, I expect one warning that starts with "Warteschlange nicht lesbar: SQLite-Fehler: ", the same reason in the error object, and the file's bytes unchanged afterwards. The last check matters because a damaged file is evidence, and an export must not repair or replace it.

For the text layout, `to_pretty_json` comes in two overloads that differ only in key order. The events check fixes the record order for flat entries, but nothing puts the two overloads side by side or looks at a nested ordered object. I parse one source text with "ts" before "code", and "z" before "a" inside it, once as `ordered_json` and once as `json`. The first must come out as written and the second sorted at both levels. If someone merged the overloads through a conversion, one of the two expectations would fail.

For devices, the risk is a filter that asks whether a value is truthy instead of whether its key is stored. A `port` of 0, an `aktiv` of false and an empty `pfad` are all things a user can have saved, and each may be the very cause of a fault. I call `device_entry` directly, because the whole snapshot adds nothing to this question. An undeclared `kennung` sits beside them and must be dropped although it is just as empty as `pfad`, so the schema stays the only criterion. I leave out a stored null, since the contract does not say as plainly what should happen to it.

The spool walk is declared as `spool_listing(root, dir, out)`, and it makes two promises that `spool_json` does not bring out on its own: paths are relative to `root` even when the walk starts in `dir`, and entries are appended to `out`. I start the walk in "a" with one entry already in the vector and a file two levels down. The expected result is the earlier entry followed by "a/tief/y.pdf", written with the platform's separator, with its size of 3 bytes and a fixed time. A file next to "a" must stay out.

I keep that to one file below "a" on purpose. The walk promises listing order, which the file system decides, so two siblings would make the expectation depend on the machine. The same test then walks a directory that does not exist and expects the vector to stay as it was, because what cannot be listed is passed over.

File names are the one place where bytes from outside reach the text without anybody having checked them. A Linux file name may contain the byte 0xff, and JSON cannot carry it. The contract says that such parts become U+FFFD, which is the byte sequence ef bf bd in UTF-8. So a file named with 0xff before ".pdf" must be listed with that character, without a warning, and the section must not turn into an error object that hides every other file. I check both `relative_path` and `name`, since they could be converted separately.

That test only makes sense where a path is a plain byte string. On Windows the narrow path is converted on construction, so the name on disk would be a different one and the expectation would mean nothing. I therefore compile it only outside Windows instead of skipping at run time, because nothing about it can be decided while the test runs.

The last gap is a fresh installation. `load` answers the starting configuration while no config.bin exists, and `gather_config` should pass that on as a snapshot, not as an error text that would make the bundle claim an unreadable store. The nearby check of a broken file covers only the error side. I compare the number of devices and `abruf_sekunden` with `starting_config()` instead of writing the numbers down, so a changed default does not break this test. I also check that config.bin still does not exist, because reading must not write.

No helper and no header has to change for this, and the expectations already there stay as they are. The fixtures also still fit: the spool directory is created by the tests that write into it, and the missing one I need is a subdirectory with a name of its own.

@@ -46,6 +46,18 @@
     f.label = "L";
     f.kind = proxy_core::records::field_type::Text{};
     return f;
+}
+
+// The two overloads differ only in the order of object keys, at every depth: a generic value is
+// written in byte order, a value built in record order stays as it was built.
+TEST(BundleSections, RecordOrderIsKeptWhereAGenericValueIsSorted) {
+    const std::string source = R"({"ts": 1, "code": {"z": [], "a": null}})";
+    Warnings w;
+    EXPECT_EQ(bundle::to_pretty_json(nlohmann::ordered_json::parse(source), "x", w),
+              "{\n  \"ts\": 1,\n  \"code\": {\n    \"z\": [],\n    \"a\": null\n  }\n}");
+    EXPECT_THAT(w, IsEmpty());
+    EXPECT_EQ(pretty(nlohmann::json::parse(source)),
+              "{\n  \"code\": {\n    \"a\": null,\n    \"z\": []\n  },\n  \"ts\": 1\n}");
 }
 
 // The expected text fixes the order of entries and keys as well as the values. The entry at 100
@@ -215,6 +227,20 @@
     EXPECT_EQ(pretty(bundle::device_snapshot(in, w)), "[]");
 }
 
+// The schema alone decides what is kept: "pfad" and "kennung" are equally empty, and only the
+// declared one appears.
+TEST(BundleSections, ADeclaredValueThatIsFalseZeroOrEmptyIsKept) {
+    const DeviceConfig device{.id = "d-3",
+                              .name = "Waage",
+                              .connector = "gdt",
+                              .values = {{"aktiv", false}, {"port", 0}, {"pfad", ""}, {"kennung", ""}},
+                              .shared_with = {}};
+    const bundle::Schema schema{field("port"), field("pfad"), field("aktiv")};
+    EXPECT_EQ(bundle::device_entry(device, schema), nlohmann::json::parse(R"({
+        "connector": "gdt", "id": "d-3", "name": "Waage",
+        "values": {"aktiv": false, "pfad": "", "port": 0}})"));
+}
+
 TEST(BundleSections, ATextThatIsNotUtf8GivesTheSerialisationWarningAndTheErrorObject) {
     DebugBundleInput in;
     // The byte 0xff occurs nowhere in valid UTF-8, and nlohmann::json refuses to serialise such a
@@ -286,7 +312,41 @@
     EXPECT_EQ(filled.at("jobs_by_status"), nlohmann::json::parse(R"({"received": 2})"));
     EXPECT_EQ(filled.at("oldest_job_created_at"), 100);
     EXPECT_EQ(filled.at("newest_job_created_at"), 200);
+
+    // Two more jobs, each stored with its first report, and one result that waits for its upload.
+    ASSERT_TRUE(q->insert_job_reported(proxy_core::util::Uuid::new_v4(), "d", "{}", 150, "t-1"));
+    ASSERT_TRUE(q->insert_job_reported(proxy_core::util::Uuid::new_v4(), "d", "{}", 150, "t-2"));
+    proxy_core::queue::NewResult result;
+    result.uuid = proxy_core::util::Uuid::new_v4();
+    result.tenant_id = "t-1";
+    result.device_id = "d";
+    result.values_json = "{}";
+    result.attachments_json = "[]";
+    result.created_at = 300;
+    ASSERT_TRUE(q->insert_result(result));
+    const nlohmann::json waiting = bundle::queue_counters_json(path, w);
+    EXPECT_EQ(waiting.at("job_status_queue_pending"), 2);
+    EXPECT_EQ(waiting.at("results_pending_upload"), 1);
+
+    // The upload settles the result. With only t-1 linked, both jobs of t-2 fail and the report
+    // queued for one of them is dropped.
+    ASSERT_TRUE(q->mark_uploaded(result.uuid, 400));
+    ASSERT_TRUE(q->fail_unbound_jobs({"t-1"}, "Konto nicht verbunden", 500));
+    const nlohmann::json settled = bundle::queue_counters_json(path, w);
+    EXPECT_EQ(settled.at("job_status_queue_pending"), 1);
+    EXPECT_EQ(settled.at("results_pending_upload"), 0);
+    EXPECT_EQ(settled.at("jobs_by_status"), nlohmann::json::parse(R"({"failed": 2, "received": 2})"));
     EXPECT_THAT(w, IsEmpty());
+}
+
+TEST_F(BundleQueueSection, AFileThatIsNoDatabaseIsAnErrorObjectAndKeepsItsBytes) {
+    test_support::write_file(path, "keine Datenbank");
+    Warnings w;
+    const nlohmann::json section = bundle::queue_counters_json(path, w);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].starts_with("Warteschlange nicht lesbar: SQLite-Fehler: ")) << w[0];
+    EXPECT_EQ(section, bundle::error_object(w[0].substr(std::string("Warteschlange nicht lesbar: ").size())));
+    EXPECT_EQ(test_support::read_file(path), "keine Datenbank");
 }
 
 // The spool directory is named but not created, since one of the tests needs it to be missing; the
@@ -339,6 +399,22 @@
     EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
+TEST_F(BundleSpoolSection, AListingBelowTheRootAppendsPathsRelativeToTheRoot) {
+    const fs::path file = spool / "a" / "tief" / "y.pdf";
+    test_support::write_file(file, "123");
+    test_support::write_file(spool / "daneben.pdf", "1");
+    bundle_test::set_mtime(file, bundle_test::unix_time(1700000000));
+    const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
+    const bundle::SpoolFileEntry earlier{"z.pdf", "z.pdf", 9, std::nullopt};
+    const bundle::SpoolFileEntry nested{"a" + sep + "tief" + sep + "y.pdf", "y.pdf", 3, 1700000000};
+    std::vector<bundle::SpoolFileEntry> out{earlier};
+    bundle::spool_listing(spool, spool / "a", out);
+    EXPECT_THAT(out, ElementsAre(earlier, nested));
+    // What cannot be listed is passed over and leaves the entries as they are.
+    bundle::spool_listing(spool, spool / "fehlt", out);
+    EXPECT_THAT(out, ElementsAre(earlier, nested));
+}
+
 TEST_F(BundleSpoolSection, ATimeBefore1970IsNegativeWholeSecondsTowardZero) {
     if (test_support::running_under_wine()) {
         GTEST_SKIP() << "Wine keeps no last-write time before 1970 (SetFileTime succeeds, the file keeps its time)";
@@ -365,6 +441,19 @@
     EXPECT_EQ(bundle::spool_json(spool, empty_w), "[]");
     EXPECT_THAT(empty_w, IsEmpty());
 }
+
+#ifndef _WIN32
+// Only where a file name is a plain byte string; Windows converts the name when the path is made.
+TEST_F(BundleSpoolSection, AFileNameThatIsNotUtf8IsListedWithTheReplacementCharacter) {
+    test_support::write_file(spool / "befund\xff.pdf", "x");
+    Warnings w;
+    const auto listed = nlohmann::ordered_json::parse(bundle::spool_json(spool, w));
+    EXPECT_THAT(w, IsEmpty());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].at("relative_path"), "befund\xef\xbf\xbd.pdf");
+    EXPECT_EQ(listed[0].at("name"), "befund\xef\xbf\xbd.pdf");
+}
+#endif
 
 TEST(BundleConfig, TheStoreIsReadIntoDevicesWithTheirSchemaOrItsErrorText) {
     TempDir dir;
@@ -403,4 +492,18 @@
     EXPECT_TRUE(broken.error().starts_with("Ungültiges Dateiformat: ")) << broken.error();
 }
 
+TEST(BundleConfig, AStoreWithoutAFileGivesTheStartingConfigurationAndCreatesNone) {
+    TempDir dir;
+    auto keyring = std::make_shared<proxy_core::platform::MemoryCredentialStore>();
+    auto store = proxy_core::config_store::ConfigStore::with_keyring(dir / "config.bin", keyring);
+    const bundle::SchemaLookup lookup = [](std::string_view) -> std::optional<bundle::Schema> { return std::nullopt; };
+    // A fresh installation is a normal state and not an unreadable configuration.
+    auto read = bundle::gather_config(*store, lookup);
+    ASSERT_TRUE(read) << read.error();
+    const auto starting = proxy_core::records::starting_config();
+    EXPECT_EQ(read->devices.size(), starting.devices.size());
+    EXPECT_EQ(read->settings.abruf_sekunden, starting.settings.abruf_sekunden);
+    EXPECT_FALSE(fs::exists(dir / "config.bin"));
+}
+
 }  // namespace
